The dark band behind the title picture's quit line is sized from a second, hand-stripped copy of that line's text, and its position repeats the line's height and scale as bare numbers. If someone rewords, moves or enlarges the line and misses one of those copies, the band no longer fits the lettering, which then runs out onto the planet's bright edge. Rework the text drawing so that a line's dark band is part of its style and always follows the text as it is drawn. The splash picture must come out exactly as it does today.

The quit line is described more than once in drawSplash. The string that gets drawn is "Press *ESCAPE* to quit", where the asterisks mark the key name. The string that gets measured is "Press ESCAPE to quit", typed again without them. The vertical position 440 appears in both the darkenBand call and the drawText call, and the scale 2 appears in the width calculation, in the band height and in the drawText call. Nothing ties these copies together, so they agree only because someone keeps them in step by hand.

The cause is that drawText keeps its layout to itself. It strips the markup into letters, measures the result and derives left from centreX, but all of that is local and is gone when the function returns. A caller that needs the extent of a line has to work it out again. It cannot pass the marked-up string to textWidth, because that would count the two asterisks as characters.

With the current text the numbers work out as follows. "Press ESCAPE to quit" has 20 characters. At six font pixels per character, less the final gap, that makes 119 font pixels, or 238 canvas pixels at scale 2. With a centre of 320 the lettering starts at 201. The band therefore starts at 201 minus 14, which is 187. Its top is 434, its width is 266 and its height is 26, with a strength of 0.72 and a soft edge of 6.

Now suppose the drawn line becomes "Press *ESCAPE* or *Q* to quit" and the measured copy is forgotten. The visible text has 25 characters, so it is 298 pixels wide and runs from 171 to 469. The band still covers 187 to 453, which leaves 16 pixels of lettering outside it at each end. The program still compiles and runs without complaint, so the mistake shows only to somebody who looks closely at the picture.

The smallest remedy would be a helper that strips the asterisks, so that drawSplash could measure the real string. That removes the duplicated text, but the caller would still repeat the position, the scale and the centring formula. It would also put a second reading of the '*' rule next to the two that drawText already contains, one for measuring and one for drawing. I would rather have the markup read in one place and let everything else use the result.

So I separate layout from drawing. layOutText reads the string once and returns a TextLine, which holds the line's left, top, width, height and scale, together with its glyphs. Each glyph carries its font rows, its offset from the start of the line and whether it belongs to a key name. drawLetters then paints a TextLine and never looks at the markup. The shadow pass and the colour pass go over the same list of glyphs, so the key toggle and the position counter no longer have to be reset for each pass.

The band becomes a property of the style, a backing strength next to outlined. The two belong together, because the comment above the quit style already gives the band and the rim as its two answers to the planet's bright edge. The default is 0.0, which means no band. The credit and start styles can therefore stay as they are written, and their lines get no darkening.

drawText keeps its name and parameters and becomes the function that joins the steps: it lays the line out, darkens the band if the style asks for one, and draws the letters. That order matters, because darkening after drawing would dim the lettering as well. Since drawText now calls darkenBand, it has to come after darkenBand in the file, while the layout and letter functions stay where the drawing code is today. darkenBand itself needs no change, as it already takes a rectangle, a strength and a softness.

For the margins I use font pixels instead of canvas pixels. The present values of 14 at the ends and 6 above and below are 7 and 3 font pixels at scale 2, and the softness of 6 is also 3 font pixels. Expressed this way, they give today's values at today's scale and grow with the lettering. At scale 3 the end margin becomes 21 and the vertical margin 9, so a larger line gets a band in proportion.

Running the current quit line through the new code gives a width of 238, a height of 14 and a left of 201. The band then gets 187, 434, 266, 26, a strength of 0.72 and a softness of 6, which are exactly the arguments passed today. For the reworded line the layout gives a width of 298 and a left of 171, so the band starts at 157 and is 326 wide. It reaches 14 pixels past the text on both sides without anyone touching a second string.

Glyph positions have to stay the same too. Today glyphLeft is left plus the position times FONT_ADVANCE times the scale, and the position advances for every character except '*'. In layOutText the number of letters collected so far serves as that position. The E of ESCAPE is the seventh visible character, so its offset is 6 times 6 times 2, or 72, and it lands at 273 both before and after. The centring also rounds the same way, because the width in canvas pixels is halved in both versions.

A character that the font lacks needs some care. The present loop advances the position before it checks rows for null, so such a character leaves a gap and draws nothing. I keep that by computing the offset and appending to letters before the null check, and by storing a glyph only when rows is not null. The width still counts the missing character, and drawLetters never meets a null pointer. For an empty string the glyph list is simply empty.

The drawing loop can keep its inner part unchanged if the names it uses still exist. A structured binding over the glyph gives it rows and key, glyphLeft is the line's left plus the offset, and top and scale are read from the TextLine. The file already depends on C++17 through std::clamp, so the binding needs no newer standard. The only extra header is the standard vector header for the glyph list.

The check that matters is that the picture does not change. drawSplash should return a canvas in which every pixel index equals the one it produces now, and the tool writes that canvas out as splash.bmp, so comparing the file from before and after covers it. The order of drawing inside drawSplash stays credit, start, then quit with its band first, so no overlap is resolved differently. It is also worth rewording the quit line temporarily and looking at the result, because an unchanged picture alone does not show that the band follows the text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "font.h"
 #include "noise.h"
@@ -144,35 +145,57 @@
     Rgb upper, lower;        // ordinary letters, top to bottom
     Rgb keyUpper, keyLower;  // the names of keys and buttons
     bool outlined = false;   // a black rim one pixel wide all round every stroke
+    double backing = 0.0;    // strength of a dark band behind the line, 0 for none
 };
 
-// Text in the 5 x 7 font, each font pixel scale x scale, coloured by a ramp from
-// top to bottom, over a black shadow one third of a font pixel down and right.
-// A '*' takes no room and switches between ordinary letters and key names.
-void drawText(Canvas& canvas, const char* text, int centreX, int top, int scale,
-              const TextStyle& style) {
+// A line of text placed on the canvas, its markup already read.
+struct TextLine {
+    struct Glyph {
+        const char* const* rows;
+        int offset;  // from the left end of the line
+        bool key;    // part of the name of a key or button
+    };
+    std::vector<Glyph> glyphs;
+    int left, top, width, height;
+    int scale;
+};
+
+// Places text centred on centreX, each font pixel scale x scale. A '*' takes no room
+// and switches between ordinary letters and key names; a character the font lacks
+// leaves a gap.
+TextLine layOutText(const char* text, int centreX, int top, int scale) {
+    TextLine line = {};
     std::string letters;
+    bool key = false;
     for (const char* c = text; *c != '\0'; ++c) {
-        if (*c != '*') {
-            letters += *c;
-        }
-    }
-    const int left = centreX - textWidth(letters.c_str()) * scale / 2;
+        if (*c == '*') {
+            key = !key;
+            continue;
+        }
+        const int offset = static_cast<int>(letters.size()) * FONT_ADVANCE * scale;
+        letters += *c;
+        const char* const* rows = fontGlyph(*c);
+        if (rows != nullptr) {
+            line.glyphs.push_back({rows, offset, key});
+        }
+    }
+    line.width = textWidth(letters.c_str()) * scale;
+    line.height = FONT_HEIGHT * scale;
+    line.left = centreX - line.width / 2;
+    line.top = top;
+    line.scale = scale;
+    return line;
+}
+
+// Draws the letters of a placed line, coloured by a ramp from top to bottom, over a
+// black shadow one third of a font pixel down and right.
+void drawLetters(Canvas& canvas, const TextLine& line, const TextStyle& style) {
+    const int top = line.top;
+    const int scale = line.scale;
     const int shadow = std::max(1, scale / 3);
     for (const bool isShadow : {true, false}) {
-        bool key = false;
-        int position = 0;
-        for (const char* c = text; *c != '\0'; ++c) {
-            if (*c == '*') {
-                key = !key;
-                continue;
-            }
-            const char* const* rows = fontGlyph(*c);
-            const int glyphLeft = left + position * FONT_ADVANCE * scale;
-            ++position;
-            if (rows == nullptr) {
-                continue;
-            }
+        for (const auto& [rows, offset, key] : line.glyphs) {
+            const int glyphLeft = line.left + offset;
             for (int y = 0; y < FONT_HEIGHT * scale; ++y) {
                 for (int x = 0; x < FONT_WIDTH * scale; ++x) {
                     if (rows[y / scale][x / scale] != '#') {
@@ -223,6 +246,21 @@
     }
 }
 
+// Text in the 5 x 7 font, marked up and placed as layOutText says. A style with a
+// backing gets its dark band first, fitted to the line as it is drawn.
+void drawText(Canvas& canvas, const char* text, int centreX, int top, int scale,
+              const TextStyle& style) {
+    const TextLine line = layOutText(text, centreX, top, scale);
+    if (style.backing > 0) {
+        // Margins in whole font pixels, so the band grows with the lettering.
+        const int ends = 7 * scale;
+        const int sides = 3 * scale;
+        darkenBand(canvas, line.left - ends, line.top - sides, line.width + 2 * ends,
+                   line.height + 2 * sides, style.backing, sides);
+    }
+    drawLetters(canvas, line, style);
+}
+
 // The name: each font pixel a bevelled block, lit from the top left, the whole
 // word set off from the nebula by a dark rim and a drop shadow.
 void drawTitle(Canvas& canvas, const char* text, int top) {
@@ -295,14 +333,11 @@
     const TextStyle credit = {{200, 230, 255}, {110, 160, 255}, {200, 230, 255}, {110, 160, 255}};
     const TextStyle start = {{255, 255, 255}, {182, 219, 255}, {255, 255, 120}, {255, 170, 0}};
     // The last line falls across the planet's bright edge: a dark band and a rim.
-    const TextStyle quit = {{230, 230, 230}, {170, 180, 205}, {255, 255, 120}, {255, 170, 0}, true};
+    const TextStyle quit = {
+        {230, 230, 230}, {170, 180, 205}, {255, 255, 120}, {255, 170, 0}, true, 0.72};
     drawText(*canvas, "GFX and Code by Morvash", SPLASH_WIDTH / 2, 150, 2, credit);
     drawText(*canvas, "Press *SPACE* or the *LEFT MOUSE BUTTON* to start", SPLASH_WIDTH / 2, 410, 2,
              start);
-    const char* quitLine = "Press *ESCAPE* to quit";
-    const int quitWidth = textWidth("Press ESCAPE to quit") * 2;
-    darkenBand(*canvas, SPLASH_WIDTH / 2 - quitWidth / 2 - 14, 440 - 6, quitWidth + 28,
-               FONT_HEIGHT * 2 + 12, 0.72, 6);
-    drawText(*canvas, quitLine, SPLASH_WIDTH / 2, 440, 2, quit);
+    drawText(*canvas, "Press *ESCAPE* to quit", SPLASH_WIDTH / 2, 440, 2, quit);
     return canvas;
 }
